Two pipe tests inspect the error of a write without first checking that the write failed. If a write after a close wrongly succeeds, the test process can crash instead of naming the problem. Such a regression should appear as an ordinary, readable test failure.

Both places expect a write to fail after a close, and both go straight to `error()`. A `Status` carries an error only when the operation failed: `Result<void>::error()` dereferences a `shared_ptr` that is null on success. These checks therefore work only while the pipe code behaves correctly. In the regression they exist to catch, they have undefined behaviour, most likely an access violation that ends the test process and takes the results of the remaining tests with it.

The first place is the loop that writes "late" up to three times. It starts from `Ok()` and stops at the first failure, but it also stops when `i` reaches 3. If all three writes succeed, `w` is still ok and `w.error()` reads through the null pointer. I put an `ASSERT_FALSE(w.ok())` between the loop and the error check. Nothing else follows in that test, so leaving early loses no other check. The comment above the loop speaks only of the first failure, so it should also say that at least one write has to fail.

The second place calls `error()` directly on the result of `conn->Write("x")` after the connection is closed. Here I keep the status in a variable and branch on it, because an `ASSERT_FALSE` would also skip the check that the client reads "<EOF>". That check is still useful when the write misbehaves, since it shows whether the close reached the peer. A success becomes an `ADD_FAILURE`, and a failure still has to satisfy `IsClosedPipeError`, now with the error text in the output.

With a correct pipe, the write of "x" returns a closed-pipe error and the test passes both before and after. If that write returned `Ok()`, the present line would dereference null, while the new branch records that a write succeeded on a closed connection and carries on to `closer.join()`. If it failed with some other error, both versions fail the expectation, but only the new one prints the text. No expectation is weakened, and the pipe code itself does not need to change.

@@ -56,9 +56,11 @@
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(IsClosedPipeError(r.error())) << r.error().Text();
   Status w = Ok();
-  // Up to three writes are attempted, and the loop stops at the first failure, which must be a
-  // closed-pipe error.
+  // Up to three writes are attempted, and the loop stops at the first failure. One of them must
+  // fail, and with a closed-pipe error. A Status that succeeded holds no error, so ok() is checked
+  // before error() is read.
   for (int i = 0; i < 3 && w.ok(); ++i) w = (*server)->Write("late");
+  ASSERT_FALSE(w.ok()) << "every write succeeded after the client had closed";
   EXPECT_TRUE(IsClosedPipeError(w.error())) << w.error().Text();
 }
 
@@ -80,7 +82,14 @@
   auto r = conn->Read(buf);
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(IsClosedPipeError(r.error()));
-  EXPECT_TRUE(IsClosedPipeError(conn->Write("x").error()));
+  // A write on the closed connection must fail too. An unexpected success is recorded without
+  // leaving the test, so the client's end is still checked below.
+  auto w = conn->Write("x");
+  if (w.ok()) {
+    ADD_FAILURE() << "a write succeeded on a closed connection";
+  } else {
+    EXPECT_TRUE(IsClosedPipeError(w.error())) << w.error().Text();
+  }
   closer.join();
   // The client sees the server's Close as the end of the stream.
   EXPECT_EQ(readSome(**client), "<EOF>");
